Each of the three measurements in the PDF printing benchmark deletes the earlier output file by hand before it starts the clock. That pairing should be stated once, so that no measurement can lose its clean start or count the deletion, with the measured work unchanged.

The loop in main takes three timings per run, and each one is a pair of statements: a QFile::remove of the output file, then a push_back of WallSeconds around the work. The pair appears twice for ours and once for peer. Nothing ties the two statements together except their order. A measurement added or moved later could drop the removal, name the wrong file, or pull the removal inside the timed lambda, and the code would still compile and print plausible figures.

I put the pair into a small function template, SecondsToWrite, which takes the PDF path and the work, removes the file and returns WallSeconds of the work. It is a template because each caller passes a different lambda, and this adds no type-erased wrapper around the timed call. I considered a single removal of both files at the top of the loop, but that is not equivalent: print and open and print both write ours, so the second would start with the first one's file in place. Moving the removal into Print would put it inside the measured time and would not help convert.

The order of events stays as it is. In run 0 the removal before the first print finds no ours file, and its false result is ignored, now as before. In run 1 ours holds the PDF that open and print wrote in run 0; both the present lines and the new ones delete it before the clock starts. For peer in run 1, the file from the previous convert goes the same way. The removal remains outside WallSeconds, so the figures keep their meaning.

The helper passes its parameter to WallSeconds as a named object instead of a temporary lambda. Whether WallSeconds accepts that depends on its declaration in BenchClock.h; it probably does, but a build has to confirm it. The benchmark has no result worth pinning in a test beyond that, since its output is timings.

@@ -105,6 +105,15 @@
     }
 }
 
+// Wall seconds the work takes to write the PDF. A file left by an earlier
+// measurement is removed first, outside the measured time.
+template <typename TWork>
+double SecondsToWrite(const QString& pdf, TWork work)
+{
+    QFile::remove(pdf);
+    return WallSeconds(work);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +131,13 @@
     Open(open, photo);
     std::vector<double> printTimes, openAndPrintTimes, convertTimes;
     for (int run = 0; run < Runs; ++run) {
-        QFile::remove(ours);
-        printTimes.push_back(WallSeconds([&] { Print(open, ours); }));
-        QFile::remove(ours);
-        openAndPrintTimes.push_back(WallSeconds([&] {
+        printTimes.push_back(SecondsToWrite(ours, [&] { Print(open, ours); }));
+        openAndPrintTimes.push_back(SecondsToWrite(ours, [&] {
             TKvGraphicsDocument document(&editor);
             Open(document, photo);
             Print(document, ours);
         }));
-        QFile::remove(peer);
-        convertTimes.push_back(WallSeconds([&] {
+        convertTimes.push_back(SecondsToWrite(peer, [&] {
             if (QProcess::execute(QStringLiteral("/usr/bin/convert"),
                                   {photo, QStringLiteral("-density"), QStringLiteral("300"), QStringLiteral("EPDF:") + peer})
                 != 0) {
